In the timer table, the rule that a timer is identified by its window and id is written out separately in SetTimer, KillTimer, TimerExists and CallTimerProc, and CallTimerProc mixes it with the check for a callback. The rule for arming a timer, which sets its due time and its serial together, is likewise repeated in SetTimer and TakeDueTimer. A later change to either rule could easily miss one of the copies. Please state each rule once and have these functions share it. Results, due times, tie order and callback behaviour must stay exactly as they are.

Four functions answer the same question, namely which timer belongs to this window and this id. SetTimer and KillTimer use the same std::find_if call with the same lambda, TimerExists uses a range-for loop, and CallTimerProc uses another loop with the comparison negated. Nothing is wrong in any of them today. The weakness is that the identity of a timer is spelled in three styles, so a reader has to compare them to be sure that they agree.

CallTimerProc is the hardest one to read. Its condition skips an entry when the window differs, when the id differs, or when the entry has no callback. This suggests that the loop might pass over a plain timer and find a callback timer with the same window and id further on. That cannot happen, because SetTimer inserts an entry only when its search finds none, and otherwise overwrites the existing one. At most one entry matches, so the function can be a lookup followed by a check of proc.

Arming has the same kind of duplication. SetTimer sets due from the back end's clock plus elapse and then takes the next serial, and TakeDueTimer does the same pair of assignments from its `now` argument. The two fields belong together: timers.h promises that of two timers due at the same time, the one set first is taken first, and the serial presumably decides that. Setting due without renewing the serial would therefore risk changing the order of ties, so I want the pair in one helper that takes the base time as a parameter.

For the lookup I return a vector iterator from FindTimer. A pointer that is null for a missing timer would read slightly better in TimerExists and CallTimerProc, but KillTimer passes its result to list.erase and SetTimer assigns the result of list.insert to the same variable, and both work directly with iterators. Changing the container to a map keyed by window and id would also remove the searches, but it would touch more of the table than this cleanup needs. Both helpers go into the unnamed namespace, so the header keeps its declarations.

The clock source must stay with the callers of ArmTimer. SetTimer passes UiBackend().Now(), while TakeDueTimer passes the `now` it was given, and reading the clock inside the helper would change the second case. Take a timer with elapse 100 and an old due time of 1000, retrieved at 1350. The present assignments give 1350 + 100 = 1450, and ArmTimer(*best, 1350) gives 1450 too. If the table's serial was 7, the timer gets 8 either way. In SetTimer, elapse is stored in the entry before ArmTimer reads it, so a timer set at 1000 with elapse 100 is due at 1100, as now.

For CallTimerProc, consider a message for window 5 and id 1 whose timer has been reset without a callback since the message was retrieved. At present the loop reaches the entry, skips it because proc is empty, runs to the end and answers false. With the lookup, the entry is found, the test of proc fails and the answer is false again. If the timer was killed instead, FindTimer gives the end of the list and the answer is also false.

The lifetime of the iterator needs care. A callback may kill its own timer or set a new one, and either can invalidate an iterator into the vector. The present code copies proc before the call and returns straight afterwards. I keep both steps and say in the comment that `it` is not used after the call.

Since no result should change, the existing tests remain the main check; those that call TimerExists exercise the shared lookup directly. Useful things for a test to pin down are that a callback which kills its own timer still makes CallTimerProc answer true, that a reset without a callback makes it answer false, and that of two timers due at the same time, the one reset last is taken last.

@@ -35,6 +35,20 @@
   return t;
 }
 
+// Timer `id` of `wnd`, or the end of the list when it is not set. SetTimer adds a timer only when
+// this finds none, so at most one matches.
+std::vector<Timer>::iterator FindTimer(HWND wnd, WPARAM id) {
+  auto& list = TheTimerTable().timers;
+  return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
+}
+
+// Makes `t` due one elapse after `now`. The new serial goes with it, so that among timers due at
+// the same time this one counts as set last.
+void ArmTimer(Timer& t, Int64 now) {
+  t.due = now + t.elapse;
+  t.serial = ++TheTimerTable().serial;
+}
+
 }  // namespace
 
 WPARAM SetTimer(HWND wnd, WPARAM id, UINT elapseMs, TTimerProc proc) {
@@ -49,7 +63,7 @@
   // due timers comes to an end.
   UINT elapse = std::max<UINT>(elapseMs, 1);
   auto& list = TheTimerTable().timers;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
+  auto it = FindTimer(wnd, id);
   if (it == list.end()) {
     Timer t;
     t.wnd = wnd;
@@ -57,8 +71,7 @@
     it = list.insert(list.end(), std::move(t));
   }
   it->elapse = elapse;
-  it->due = UiBackend().Now() + elapse;
-  it->serial = ++TheTimerTable().serial;
+  ArmTimer(*it, UiBackend().Now());
   // A reset replaces the callback as well: setting an existing timer without `proc` makes it a
   // plain one.
   it->proc = std::move(proc);
@@ -67,7 +80,7 @@
 
 bool KillTimer(HWND wnd, WPARAM id) {
   auto& list = TheTimerTable().timers;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
+  auto it = FindTimer(wnd, id);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
@@ -79,9 +92,7 @@
 }
 
 bool TimerExists(HWND wnd, WPARAM id) {
-  for (const Timer& t : TheTimerTable().timers)
-    if (t.wnd == wnd && t.id == id) return true;
-  return false;
+  return FindTimer(wnd, id) != TheTimerTable().timers.end();
 }
 
 bool TakeDueTimer(Int64 now, TMsg& msg) {
@@ -99,8 +110,7 @@
   msg.time = static_cast<Cardinal>(now);
   // Counts from `now`, not from the old due time, which drops missed ticks: with elapse 100 and
   // due 1000, a call at 1350 gives one message and the next is due at 1450.
-  best->due = now + best->elapse;
-  best->serial = ++TheTimerTable().serial;
+  ArmTimer(*best, now);
   return true;
 }
 
@@ -112,16 +122,15 @@
 }
 
 bool CallTimerProc(const TMsg& msg) {
-  for (const Timer& t : TheTimerTable().timers) {
-    // A timer killed after its message was retrieved is no longer found, so its callback does not
-    // run.
-    if (t.wnd != msg.hwnd || t.id != msg.wParam || !t.proc) continue;
-    TTimerProc proc = t.proc;  // the callback may kill its own timer
-    proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
-    // Leaves the loop at once, because the callback may have changed the vector being walked.
-    return true;
-  }
-  return false;
+  // A timer killed after its message was retrieved is no longer found, so its callback does not
+  // run.
+  auto it = FindTimer(msg.hwnd, msg.wParam);
+  if (it == TheTimerTable().timers.end() || !it->proc) return false;
+  // Copied, because the callback may kill its own timer. `it` is not used after the call, since the
+  // callback may have changed the list.
+  TTimerProc proc = it->proc;
+  proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+  return true;
 }
 
 }  // namespace platform
